On a display with a device pixel ratio above 1, the speed button is painted at one image pixel per logical pixel and then enlarged, so its caption looks coarse beside text drawn at the screen's resolution. Paint the button at the resolution of the device it is drawn on, with frame lines that still cover whole logical pixels. At a ratio of 1, buttons of ordinary size should look as they do now.

Paint builds an offscreen QImage of Width() by Height() pixels, at least 1 by 1, and copies it to the target with one drawImage. The image never receives a device pixel ratio, so it stays at 1 whatever the target has. On a target with ratio 2, a 25 by 25 button is rendered into 25 by 25 pixels and stretched over 50 by 50 device pixels. The caption is therefore rasterised at half the available resolution.

The remedy is to ask target.device() for its ratio, size the image in device pixels and set the same ratio on the image. The painter on the image then keeps working in logical coordinates, so ClientRect, the insets and the press offset need no conversion. Painting straight onto the target would also give full resolution, but it would abandon the single drawImage that the present code deliberately uses. For fractional ratios I round the image size up: 25 logical pixels at 1.25 are 31.25 device pixels, so the image gets 32 and no edge is left uncovered.

The frame needs attention as well, because Frame3D and the pressed old-style branch of DrawFrame use drawLine. A stroke is centred on its coordinates. Once the painter scales by 2, a line at x = 0 can have half its width outside the image, and the other edges can shift in the same way. Filling rectangles one logical pixel thick avoids this: the bottom edge of a 25-pixel-high rect is the row at 24, which becomes device rows 48 and 49. Both places draw the same left column and top row, so they can share one helper. Frame3D must still paint the right and bottom edges last, because they own the top-right and bottom-left corners today.

At ratio 1 the image is 25 by 25 as before, and the fills cover the same pixels as the lines for any rect at least one pixel wide and high. The exception is a button under three pixels in either direction. Its second ring starts from an empty or inverted rect, where drawLine can still leave stray pixels and a fill behaves differently. I accept that, since no meaningful frame fits there. The fills also no longer leave a pen set on the painter, so I should check that the glyph drawing sets its own pen; it probably does, because a flat inactive button reaches it without any frame having been drawn. PaintParentBackground has to be checked with an image whose ratio is not 1, too. Glyph bitmaps probably still have only their own pixels to offer, so the gain is mainly in the caption.

A test should paint a button onto a QImage at ratio 1 and compare the frame colours, corners included, with today's. A second test should use an image at ratio 2 and check that each frame line is exactly two device pixels thick, including the pressed bsWin31 frame. A case at 1.25 should confirm that the right and bottom edges are covered.

@@ -1,11 +1,21 @@
 // The speed button's look: its frame in each state and the glyph and caption inside it.
 #include "kit/SpeedButton.h"
 #include <QPainter>
+#include <cmath>
 #include "kit/DrawRoutines.h"
 #include "kit/MaxMin.h"
 #include "platform/forms/PaletteColors.h"
 
 namespace {
+
+// The rectangle's left column and top row, one logical pixel thick. They are filled, not stroked:
+// a stroke is centred on its coordinates and would be displaced on a scaled painter.
+void FillTopLeft(QPainter& painter, const TRect& rect, TColor color)
+{
+    QColor fill = ToQColor(color);
+    painter.fillRect(rect.Left, rect.Top, 1, rect.Height(), fill);
+    painter.fillRect(rect.Left, rect.Top, rect.Width(), 1, fill);
+}
 
 // Top and left edges in one colour, bottom and right in the other; the rectangle shrinks by one.
 void Frame3D(QPainter& painter, TRect& rect, TColor topLeft, TColor bottomRight)
@@ -14,12 +24,11 @@
     // 0, the right edge is drawn at 24.
     int right = rect.Right - 1;
     int bottom = rect.Bottom - 1;
-    painter.setPen(ToQColor(topLeft));
-    painter.drawLine(rect.Left, bottom, rect.Left, rect.Top);
-    painter.drawLine(rect.Left, rect.Top, right, rect.Top);
-    painter.setPen(ToQColor(bottomRight));
-    painter.drawLine(right, rect.Top, right, bottom);
-    painter.drawLine(right, bottom, rect.Left, bottom);
+    FillTopLeft(painter, rect, topLeft);
+    // Drawn last: the top-right and bottom-left corners take this colour.
+    QColor fill = ToQColor(bottomRight);
+    painter.fillRect(right, rect.Top, 1, rect.Height(), fill);
+    painter.fillRect(rect.Left, bottom, rect.Width(), 1, fill);
     // Each call shrinks the rect by one pixel on every side, so two calls leave a two-pixel
     // border.
     rect = Rect(rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1);
@@ -67,9 +76,7 @@
             Frame3D(painter, rect, clBtnShadow, clBtnFace);
     } else if (!FFlat) {
         Frame3D(painter, rect, clWindowFrame, clWindowFrame);
-        painter.setPen(ToQColor(clBtnShadow));
-        painter.drawLine(rect.Left, rect.Bottom - 1, rect.Left, rect.Top);
-        painter.drawLine(rect.Left, rect.Top, rect.Right - 1, rect.Top);
+        FillTopLeft(painter, rect, clBtnShadow);
     } else {
         Frame3D(painter, rect, clWindowFrame, clBtnHighlight);
     }
@@ -91,8 +98,13 @@
     TButtonState paintState = FFlat && !FMouseInControl ? bsInactive : FState;
 
     // The button is painted into an image at least 1 by 1 pixel, then copied to the widget in one
-    // drawImage.
-    QImage image(IntMax(Width(), 1), IntMax(Height(), 1), QImage::Format_ARGB32_Premultiplied);
+    // drawImage. The image has the target's device pixel ratio, its size rounded up to whole
+    // device pixels; the painting below stays in logical pixels.
+    qreal ratio = target.device()->devicePixelRatioF();
+    int imageWidth = static_cast<int>(std::ceil(IntMax(Width(), 1) * ratio));
+    int imageHeight = static_cast<int>(std::ceil(IntMax(Height(), 1) * ratio));
+    QImage image(imageWidth, imageHeight, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(ToQColor(clBtnFace));
     QPainter painter(&image);
     if (FTransparent)
